In the position grid, opening a combo box cell with an unlisted one-character value selects the first entry starting with that character, even for products or maturities, so closing the editor can silently replace the value. Only long/short and call/put should expand a single letter; elsewhere the value should stay.

When a combo box editor opens, the code first looks for an entry equal to the trimmed cell text. If there is none, a loop takes the first entry that starts with the text, ignoring case, provided the text is one character long. That suits long/short and call/put, where the cell stores just "L" or "C" and the list shows the full word. The loop never asks which column it serves, however, so it also runs for product, maturity, type and gross/net cells, where a single character is not an abbreviation by design. The combo box text goes back to the model as EditRole data, so a wrong preselection becomes a wrong stored value once the editor commits, which Qt's delegate normally does when the editor loses focus.

Take a product cell holding "A" and a list with "AB1" and "AB2". At present `findText` gives -1, the loop sets `treffer` to 0, the editor shows "AB1", and a commit writes "AB1". With the change `treffer` stays -1, the selection is cleared and `setEditText` keeps "A". A long/short cell holding "s" still selects "Short", because that column stores only the first letter.

`auswahl` already carries this distinction in `nurErsterBuchstabe`, so I use that flag rather than a second list of field names. Accepting a letter only when exactly one entry starts with it would be weaker: a lone "AB1" in the list would still replace "A". The field comes from the `Eingabemodell` behind the index, and without such a model no letter is expanded. Since `auswahl` builds its list anew on each call, I consult it only after the exact search fails and the text has one character. `findText` with `Qt::MatchStartsWith` ignores case by default and returns the first hit, so it can replace the loop.

An empty cell still gets no prefix match, because the length must be exactly one. The visible difference beyond products and maturities is that a lone "B" in a gross/net cell now stays "B" instead of preselecting "BRUTTO". The file's opening comment says which functions look up the field, so it has to mention `setEditorData` too. A test should pin down "s" giving "Short" and an unlisted one-character product surviving an open and commit unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the position grid's cell editors: a field with a pick list gets an editable combo box,
  * any other field gets Qt's default editor. auswahl maps a column's field name to its entries, its
- * visible row count and whether only the first letter is stored. createEditor and setModelData
- * each look that up again through the model's field of the column. When the editor opens, the
- * cell's text is matched to an entry, and the combo box text goes back to the model as EditRole
- * data.
+ * visible row count and whether only the first letter is stored. createEditor, setEditorData and
+ * setModelData look that up anew when they need it, through the model's field of the column. When
+ * the editor opens, the cell's text is matched to an entry (by a single letter only where just the
+ * first letter is stored), and the combo box text goes back to the model as EditRole data.
  */
 #include "input/Eingabedelegate.h"
 
@@ -62,11 +62,15 @@
     auto* box = qobject_cast<QComboBox*>(editor);
     if (!box) return QStyledItemDelegate::setEditorData(editor, index);
     const QString wert = index.data(Qt::EditRole).toString().trimmed();
-    // An exact match wins; otherwise a one-character value picks the first entry starting with it,
-    // ignoring case ("s" selects "Short").
+    // An exact match wins. Otherwise, in a field that stores only the first letter, that letter
+    // picks its entry, ignoring case ("s" selects "Short"). In any other field a single character
+    // is a value of its own; picking an entry for it would change the cell on commit.
     int treffer = box->findText(wert);
-    for (int i = 0; treffer < 0 && !wert.isEmpty() && i < box->count(); ++i)
-        if (box->itemText(i).startsWith(wert, Qt::CaseInsensitive) && wert.size() == 1) treffer = i;
+    if (treffer < 0 && wert.size() == 1) {
+        const auto* m = qobject_cast<const Eingabemodell*>(index.model());
+        if (m && auswahl(m->feld(index.column())).nurErsterBuchstabe)
+            treffer = box->findText(wert, Qt::MatchStartsWith);
+    }
     box->setCurrentIndex(treffer);
     // Without a match the selection is cleared and the raw value is kept as edit text.
     if (treffer < 0) box->setEditText(wert);
